A part that is already running under PaintWorkers::run cannot call run again with two or more parts. The inner call waits for a turn that the outer job holds until that very part returns, so the paint hangs. Code that splits its own work therefore cannot safely be used inside a part. Let a part call run: the inner call should make each of its calls on the part's own thread, in order, and then return. While a part of such a split job runs, partsFor should answer 1 there, since no other thread will help.

Pool::run starts by locking turn_, and it holds that lock_guard for the whole function. The header promises that run returns only when every call of work has returned, so the turn stays taken while any part is still running. If one of those parts calls PaintWorkers::run with two or more parts, it reaches pool.run and tries to lock turn_ again. On a worker thread this is a deadlock, because the part waits for the outer job and the outer job waits for the part. On the calling thread it is a second lock of a std::mutex by its owner, which is undefined behaviour and in practice usually hangs as well.

The need follows from who uses this. The stage painter passes its paintPart to run, and the picture level code splits its own loops through partsFor and run. If a painted part ever needs a picture level built on the spot, the two calls nest. I expect that today's callers avoid this by preparing things beforehand, but that is still to be checked, and nothing in run protects a caller who does not know the rule.

Making turn_ a std::recursive_mutex does not solve it. It would let the calling thread through, but a part on a worker thread would still block, since another thread owns the mutex. The calling thread would fare no better afterwards, because the inner call would overwrite work_ while the outer job still uses it. The pool has room for one job, and a nested call must not touch that state.

The other option is to let the pool hold several jobs, so that idle workers could help with an inner one. That means a list of jobs, a rule for which job a worker serves first, and separate counters for each. The gain is small, because the outer job is already spread over the threads and they are free only when it runs out of parts. I prefer to run the inner calls in place. This needs only one fact per thread, namely whether it is currently inside a part of the pool's job.

PartScope records that fact in a thread_local bool. takeParts creates one around the call of (*work_)(k), so it covers parts on the workers and on the calling thread alike, and it ends before the lock is taken again. The destructor can simply set the flag to false, because scopes never nest: a run called while the flag is set does not enter the pool, so it creates no second scope. PaintWorkers::run then tests the flag beside parts <= 1, and both cases share one loop. With parts equal to 1 the loop calls work(0), and with zero or fewer parts it calls nothing, exactly as the present branch does.

Take an outer run of 2 parts where part 1 calls run(3, inner). Under the present lines the inner call stops at turn_ and neither call returns. Under the new lines the thread that runs part 1 calls inner(0), inner(1) and inner(2) in that order, and part 1 then carries on. partsFor changes in the same situation: for 1 << 40 pixels on a machine with four or more processors it answers 4 today, even inside a part, and it will answer 1 there. Outside a part its calculation is untouched.

Two boundaries are deliberate. A run with a single part does not set the flag, since it holds no turn and leaves the workers free, so a larger run inside it can still use the pool. The flag also belongs to one thread: if a part starts a thread of its own, calls run there and joins it, that still blocks, and I do not try to cover it.

A test should run several outer parts that each call run with several inner parts, and check that every pair of indices is seen exactly once and that the inner calls stay on their part's thread in ascending order. It should also call run twice within one part, so that a flag cleared too early would show up. Finally, it should check that partsFor gives 1 inside a part of a split job, and that on the calling thread it gives its earlier answer again once run has returned.

@@ -15,6 +15,22 @@
     static const int n = int(std::max(1u, std::thread::hardware_concurrency()));
     return n;
 }
+
+// Marks this thread as running a part of the pool's job. The job keeps its turn until all its
+// parts have returned, so a part that waited for a turn of its own would wait for ever.
+class PartScope {
+public:
+    PartScope() { active_ = true; }
+    ~PartScope() { active_ = false; } // scopes never nest: a run inside a part skips the pool
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+    static bool active() { return active_; }
+
+private:
+    static thread_local bool active_;
+};
+thread_local bool PartScope::active_ = false;
 
 // Workers wait for a job; a job is a count of parts that the caller and the workers take one
 // at a time, so a part nobody else has taken yet is the caller's to run.
@@ -39,6 +55,8 @@
             t.join();
     }
 
+    // Runs one job once its turn has come. Not to be called from a part, whose own job holds
+    // the turn.
     void run(int parts, const std::function<void(int)>& work) {
         const std::lock_guard turn(turn_);
         std::unique_lock lock(mutex_);
@@ -62,7 +80,10 @@
             const int k = next_++;
             ++running_;
             lock.unlock();
-            (*work_)(k);
+            {
+                const PartScope scope;
+                (*work_)(k);
+            }
             lock.lock();
             --running_;
         }
@@ -96,14 +117,18 @@
 namespace PaintWorkers {
 
 int partsFor(std::int64_t pixels) {
+    if (PartScope::active())
+        return 1; // run() would make the calls one after another on this thread
     const std::int64_t bySize = std::max<std::int64_t>(1, pixels / minPartPixels);
     return int(std::min<std::int64_t>({bySize, processors(), maxParts}));
 }
 
 void run(int parts, const std::function<void(int)>& work) {
-    if (parts <= 1) {
-        if (parts == 1)
-            work(0);
+    // A part that splits its own work gets no help: the other threads have the parts of the
+    // outer job to take, and waiting for a turn here would hold that job up for ever.
+    if (parts <= 1 || PartScope::active()) {
+        for (int k = 0; k < parts; ++k)
+            work(k);
         return;
     }
     static Pool pool;
